When a wave test fails, the report is hard to read. A failed comparison of message ids shows plain decimal numbers such as 958 and 960. It does not say which device or header they concern, which thread the callback ran on, or whether it ran inside a wave call, although the fixture has recorded all of this.

When a test has failed, please have the fixture print the callback log it holds in readable form, with message names. Messages that arrived once clean-up began should be distinguishable from earlier ones. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture's log already records what I want to know when a wave test fails. `Log` fills an `SMessage` with the handle, the message id, both parameters, the thread id and the `t_bInWaveCall` flag, and it adds the header's flags and recorded bytes for data and done messages. Most of that does not reach the person reading a failure. `TearDown` closes the devices, checks the open counts, resets the virtual backend and ends, and the log then goes away with the fixture.

The tests mostly compare `m_log.Ids()` or `m_log.Headers()` with an expected vector, so googletest prints the elements of those vectors and nothing more. The ids are `UINT` values, which come out in decimal, while the platform header defines them in hexadecimal. A reader who sees 958 has to convert it to 0x3BE before finding that it is `MM_WIM_OPEN`.

The most natural remedy for googletest would be a printer for `SMessage`, so that every comparison formats itself. That does not help much here, because the comparisons are made on plain integers and pointers rather than on `SMessage` objects. Such a printer would also have to be declared in the shared header for the tests to pick it up. Printing the whole log once from the fixture works for every existing test without touching any of them, and it shows the fields that a comparison of ids leaves out.

The right moment is the very end of `TearDown`, behind `HasFailure()`. By then the devices have been closed and `ZRWaveWaitCallbacks()` has returned, so the close messages should be in the log as well. A failure of the two open-count checks in `TearDown` itself also triggers the output, and that is a case where the log is especially useful. When nothing has failed, the condition is false and nothing is printed.

Printing that late has one drawback: `TearDown` resets and closes devices, which produces messages of its own. Without a separator, a reader could take an `MM_WIM_DATA` caused by the clean-up reset for one that the test provoked. I therefore note the size of the log before the first device is reset, and print a `-- TearDown --` line in front of the first message beyond that size. The boundary is not exact, because a callback still on its way when the test body ends is logged after the size is taken. Waiting for callbacks first would make it exact, but it would also alter the order of the clean-up for every test, and a hint for a human reader does not justify that. A comment states the limit instead.

Take an input device that is opened and records one full 960-byte buffer. Today a failed comparison shows 958 and 960 for its two messages. With the new output the first message's line starts with `MM_WIM_OPEN (958)` followed by the device. The second starts with `MM_WIM_DATA (960)` and continues with the header address, `flags 0x3` if the header is done and still prepared, and `recorded 960`. I keep the decimal id beside the name so that a line can be matched with the numbers googletest prints.

For an output device, a finished buffer appears as `MM_WOM_DONE (957)` with its header and flags. If the callback ran on a thread that was inside `InCall`, the line ends with `inside a wave call`, which points directly at a broken threading guarantee. An id outside the six open, close, data and done messages is printed as `unknown message` with its number, so an unexpected value is still reported.

The output must not dereference the header pointer. A test may own its `SBuffer` as a local object, and that object is gone when `TearDown` runs. The flags and byte count therefore come from the copies in `SMessage`, and only the address is taken from `dwParam1`. With header reading switched off those copies are 0, so the line shows `flags 0x0`, which is what the log really holds.

The question of whether `dwParam1` is a header is already asked in `Headers()` and in `Log`, each with its own comparison against `MM_WIM_DATA` and `MM_WOM_DONE`. The output would need a third copy. I prefer one small helper, `CarriesHeader`, used in all three places. It tests the same two ids, so both existing callers get the same answer as before. The text is built in an `std::ostringstream`, so that switching to hexadecimal for the flags cannot leave `std::cout` in that mode.

Some tests call `m_log.Clear()` partway through, and for those the output holds only what came afterwards. Tests that open a device with their own callback contribute only what that callback puts into the log, so the result may be an empty list with a count of 0. To check the feature, I would break one expected id vector temporarily, confirm the names, the separator and the 958 beside `MM_WIM_OPEN`, and then confirm that the restored test prints nothing extra.

@@ -3,13 +3,64 @@
  * fixture's log as instance data, so both callbacks end up in one helper that turns each message
  * into a record and appends it under a mutex. Tests read copies of that log from their own thread.
  * Handles and buffers are remembered by the fixture, which resets and closes the devices before
- * their buffers are freed.
+ * their buffers are freed. When a test has failed, TearDown also prints the log.
  */
 #include "WaveTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace wavetest {
 
 thread_local bool t_bInWaveCall = false;
+
+namespace {
+// Whether dwParam1 of the message points to a header.
+bool CarriesHeader(UINT uMsg)
+{
+    return uMsg == MM_WIM_DATA || uMsg == MM_WOM_DONE;
+}
+
+const char *MessageName(UINT uMsg)
+{
+    switch (uMsg) {
+    case MM_WOM_OPEN:
+        return "MM_WOM_OPEN";
+    case MM_WOM_CLOSE:
+        return "MM_WOM_CLOSE";
+    case MM_WOM_DONE:
+        return "MM_WOM_DONE";
+    case MM_WIM_OPEN:
+        return "MM_WIM_OPEN";
+    case MM_WIM_CLOSE:
+        return "MM_WIM_CLOSE";
+    case MM_WIM_DATA:
+        return "MM_WIM_DATA";
+    default:
+        return "unknown message";
+    }
+}
+
+// The log as text, one line per message, with a separator before message number nTearDown.
+std::string Describe(const std::vector<SMessage> &messages, size_t nTearDown)
+{
+    std::ostringstream out;
+    out << "Callback log (" << messages.size() << "):\n";
+    for (size_t n = 0; n < messages.size(); ++n) {
+        const SMessage &message = messages[n];
+        if (n == nTearDown)
+            out << "  -- TearDown --\n";
+        out << "  " << MessageName(message.uMsg) << " (" << message.uMsg << "), device " << message.hWave;
+        // Prints the header's address and the copied fields only: the header itself may be gone.
+        if (CarriesHeader(message.uMsg))
+            out << ", header " << reinterpret_cast<const void *>(message.dwParam1) << ", flags 0x" << std::hex
+                << message.dwFlags << std::dec << ", recorded " << message.dwBytesRecorded;
+        out << ", thread " << message.thread << (message.bInWaveCall ? ", inside a wave call\n" : "\n");
+    }
+    return out.str();
+}
+} // namespace
 
 WAVEFORMATEX Format()
 {
@@ -51,7 +102,7 @@
 {
     std::vector<WAVEHDR *> headers;
     for (const SMessage &message : Messages()) {
-        if (message.uMsg == MM_WIM_DATA || message.uMsg == MM_WOM_DONE)
+        if (CarriesHeader(message.uMsg))
             headers.push_back(reinterpret_cast<WAVEHDR *>(message.dwParam1));
     }
     return headers;
@@ -72,7 +123,7 @@
     CMessageLog *pLog = reinterpret_cast<CMessageLog *>(dwInstance);
     // dwParam1 points to a header only for these two messages; for others, or with header reading
     // off, both copied fields stay 0.
-    if ((uMsg == MM_WIM_DATA || uMsg == MM_WOM_DONE) && pLog->ReadsHeaders()) {
+    if (CarriesHeader(uMsg) && pLog->ReadsHeaders()) {
         const WAVEHDR *pHdr = reinterpret_cast<const WAVEHDR *>(dwParam1);
         message.dwFlags = pHdr->dwFlags;
         message.dwBytesRecorded = pHdr->dwBytesRecorded;
@@ -119,6 +170,8 @@
 
 void WaveTest::TearDown()
 {
+    // Where the messages of the clean-up begin; one still on its way from the test counts as such.
+    const size_t nTearDown = m_log.Messages().size();
     for (HWAVEIN hwi : m_vIn) {
         // Reset returns the queued buffers first; closing with buffers still queued would fail
         // with WAVERR_STILLPLAYING.
@@ -134,6 +187,9 @@
     EXPECT_EQ(ZRVirtualWaveOpenCount(ZR_VIRTUAL_OUTPUT), 0);
     ZRVirtualWaveReset();
     ZRWaveSetBackend(nullptr);
+    // Last, so that a failure of the checks above prints the log too.
+    if (HasFailure())
+        std::cout << Describe(m_log.Messages(), nTearDown);
 }
 
 HWAVEIN WaveTest::OpenIn()
